The tests for GameStateData check which agents initialize takes from a layout, but not the food and capsules it copies. Cover both, including that eating them in one game leaves the layout full for the next, since games may share a layout.

The opening comment says the tests check how initialize builds agent states from a layout, and it mentions no other content taken from the layout. The checks just before ChangeMarkersFlagsAndScoreChangeTakeNoPartInEquality match this: they cover `_eaten`, the layout pointer and the number of agent states. The contract of initialize is wider, because it promises food and capsules copied from the layout. The word "copied" matters here: `BasicGrid` also has `shallowCopy()`, which makes a second grid over the same columns.

I want one test that starts from a board holding both items, so I call `smallBoard('o', '.')`. This puts a capsule at (1, 1) and food at (2, 1). I leave the roamer out on purpose, because both inner cells then show only what came from the layout. Comparing the food grid right after initialize would not be enough, since a shared grid and a copied grid are equal at that point. The test therefore has to change the state and then look at the layout again.

The first picture should be `%o.%` in the middle row. If the capsules were not taken, that row would read `% .%`. After I clear the food cell and the capsule list, the row should be `%  %`, while the layout still has its food at (2, 1) and its one capsule. A second state started from the same layout should then show `%o.%` again. If initialize shared the food columns with the layout, that second row would be `%o %`, and the direct check on the layout's food would fail as well.

A board without agents is probably safe, since initialize makes one agent state per layout entry and the picture needs only a layout. The opening comment also has to mention food and capsules, otherwise its summary would be incomplete. No production code has to change, because the test only pins down behaviour that initialize already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests GameStateData: its text picture, how initialize builds agent states from a layout, which
- * fields equality and hash ignore, and food stored packed. It also checks how a successor built
+ * Tests GameStateData: its text picture, how initialize builds agent states from a layout and
+ * copies the layout's food and capsules, which fields equality and hash ignore, and food stored
+ * packed. It also checks how a successor built
  * from a pointer shares food, layout and _eaten with its source, while a deep copy has food cells
  * and a layout of its own. smallBoard makes a 4 by 3 board whose two inner cells can be set, and
  * initialised wraps initialize for the tests.
@@ -92,6 +93,22 @@
   EXPECT_EQ(initialised(layout, 0).agentStates.size(), 1u);
 }
 
+TEST(GameStateData, InitializeCopiesFoodAndCapsulesFromTheLayout) {
+  // A capsule at (1, 1), food at (2, 1) and no agents, so both cells show what the layout gave.
+  const auto layout = std::make_shared<TinyLayout>(smallBoard('o', '.'));
+  const std::string fullBoard = "%%%%\n%o.%\n%%%%\nScore: 0\n";
+  GameStateData data = initialised(layout);
+  EXPECT_EQ(data.toString(), fullBoard);
+
+  // Eating both in this state leaves the layout full, and so the next game started from it.
+  std::get<mdplab::board::Grid>(data.food)[2][1] = false;
+  data.capsules.clear();
+  EXPECT_EQ(data.toString(), "%%%%\n%  %\n%%%%\nScore: 0\n");
+  EXPECT_TRUE(layout->food()[2][1]);
+  EXPECT_EQ(layout->capsules().size(), 1u);
+  EXPECT_EQ(initialised(layout).toString(), fullBoard);
+}
+
 TEST(GameStateData, ChangeMarkersFlagsAndScoreChangeTakeNoPartInEquality) {
   const GameStateData a = initialised(std::make_shared<TinyLayout>(smallBoard()));
   // b differs from a only in scoreChange, the eaten-food and moved-agent markers, the win and lose
